formatArgument has a quick path that also keeps the read-back value for the next readNumberText, but it gives up on any argument that rounds to 1E15 or more. Ordinary scientific magnitudes such as 6.02214076E23 therefore go through the general formatter, and their text must then be parsed again from scratch. Please extend the quick path to arguments from 1E15 up to 2^109, which are written with an exponent, and keep their read-back value too. The text must stay exactly what formatNumber writes, and the kept value exactly what parsing that text gives.

formatArgument takes its quick path only when the magnitude is at least 2^-14 and below 2^50, and only when fixedDigits succeeds. Otherwise it returns formatNumber(value, buffer) immediately. That return comes before the rememberText call, so a large argument loses twice: its digits come from the general formatter, and no value is kept for its text. The driver writes this text into a parameter statement, and the compiler and the compiled tier read statement texts with readNumberText, so the second loss matters as much as the first.

There are two causes. The 2^50 bound is one. The other is the check inside the fixedDigits loop, which refuses an exponent of kDigits or more, so even 1E15, which lies below 2^50, is turned away. Behind both is the fact that writeFixed only knows the form without an exponent, while "%.15G" switches to an exponent once the rounded decimal exponent reaches 15.

The smallest alternative is to keep calling formatNumber for these values and remember only the value that readBackNumber gives. That would fill the missing memory, but the text would still come from the slow route. The integer method already used here extends naturally to large values, and it gives both the text and the read-back value from the same digits, so I prefer to extend it.

For exponents up to 14 the scaling multiplies the 53-bit integer m by a power of ten and shifts right. Above that, the power of ten has to divide. With j = X - 14, the digits are m / (2^shift × 10^j) rounded half to even. I put this in a separate function, reducedDigits, because shift changes sign in this range: a positive shift belongs in the divisor, and a negative one moves m left. Comparing twice the remainder with the divisor decides the rounding exactly, with no floating-point step involved.

The upper limit follows from the table and from the integer width. The largest entry of kPowersOfTen is 10^18, so X can reach 32. 2^109 is about 6.49E32, which stays below 1E33, so every magnitude under that bound has an exponent the table covers. The shifted m is then below 2^109 and fits easily in an unsigned __int128. Larger values keep using formatNumber, as do those below 2^-14.

The boundary near 1E15 needs care. For 1E15 the binary exponent is 50, so shift is 3 and the first estimate of X is 14. scaledDigits then gives 1000000000000000, which has sixteen digits, and the loop raises the exponent to 15. Today the next attempt fails the exponent check and formatNumber takes over. With the wider check, k is -1 and reducedDigits divides m, which is 8 × 10^15, by 80. That gives 100000000000000, and the text is "1E15". This is why reducedDigits must accept a positive shift as well as a negative one.

I also have to be sure that scaledDigits never receives a shift of zero or less, since it computes shift - 1. From 2^50 upward the estimate of X is already at least 15, so k is negative on the first attempt. The estimate does not exceed the true exponent there, so the loop does not step back down to 14. Every magnitude that reaches scaledDigits therefore still has a shift of at least 3.

A typical value shows the difference. For 6.02214076E23 the present bound fails and the function returns the formatNumber text without remembering it. Under the new lines the binary exponent is 79, the estimate of X is 23, and dividing by 10^9 gives the digits 602214076000000. Trailing zeros are dropped, the point follows the first digit, and the text is "6.02214076E23". A tie such as 1000000000000005 divides to 100000000000000.5, rounds to the even neighbour and is written "1E15".

The writer gets one more branch and keeps its digit extraction and its trimming of trailing zeros. Since it now covers both forms, writeFixed becomes writeDigits, and fixedDigits becomes significantDigits for the same reason. The exponent in this branch lies between 15 and 32, so two digits are always enough, and no "+" is written, which matches what formatNumber promises. The longest text in this branch is a sign, fifteen digits, a point, "E" and two digits, which makes 20 characters in a 32-character NumberBuffer.

The kept value has to follow the parse, not the original double. For a text with an exponent, readNumberText reads the literal, negates it if there is a minus sign, and then calls scaledValue with the exponent. Dividing the digits directly by some power of ten, or keeping the argument itself, could differ in the last bit. So digitsValue forms the digits divided by 10^14, applies the sign, and calls the same scaledValue. Dropping trailing zeros does not affect the literal, because both quotients are the same real number, correctly rounded once.

The remembered record has no status, and recallText leads to kOk. That is right only if the scaling succeeded. A mantissa below 10 times at most 10^32 cannot overflow, but digitsValue still reports whether scaledValue returned kOk, and formatArgument remembers the text only in that case. If it ever failed, readNumberText would simply parse the text and give the proper status. For exponents below 15 the division and the negation are the ones done today.

Tests should compare formatArgument with formatNumber for both signs around 1E15, 2^50 and 2^53, at ties such as 1000000000000005 and 1000000000000015, near a power of ten that rounds upward, and on both sides of 2^109. For each text, the recalled value should match a real parse bit for bit. That parse has to come from a fresh thread or after enough other texts have replaced the four remembered ones, otherwise the test would only compare the memory with itself.

@@ -123,9 +123,26 @@
     return digits;
 }
 
+// round(m / (2^shift × 10^j)), half to even: the exact decimal reduction of m × 2^-shift, where
+// shift may be negative. The caller keeps m × 2^-shift below 2^109.
+std::uint64_t reducedDigits(std::uint64_t m, int j, int shift) noexcept
+{
+    unsigned __int128 number = m;
+    unsigned __int128 divisor = kPowersOfTen[j];
+    if (shift >= 0) {
+        divisor <<= shift;
+    } else {
+        number <<= -shift;
+    }
+    auto digits = static_cast<std::uint64_t>(number / divisor);
+    unsigned __int128 twiceRest = (number % divisor) * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && (digits & 1) != 0)) ++digits;
+    return digits;
+}
+
 // The 15 significant digits D and decimal exponent X of |value| as "%.14e" rounds it, for
-// 2^-14 <= |value| < 2^50; false when X falls outside -4..14.
-bool fixedDigits(double magnitude, std::uint64_t& digits, int& exponent) noexcept
+// 2^-14 <= |value| < 2^109; false when X falls outside -4..32.
+bool significantDigits(double magnitude, std::uint64_t& digits, int& exponent) noexcept
 {
     int binary = 0;
     double fraction = std::frexp(magnitude, &binary);  // magnitude = fraction × 2^binary
@@ -136,8 +153,9 @@
     exponent = ((binary - 1) * 1233) >> 12;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int k = kDigits - 1 - exponent;
-        if (exponent < -4 || exponent >= kDigits || k < 0 || k > 18) return false;
-        digits = scaledDigits(m, k, shift);
+        if (k < -18 || k > 18) return false;  // kPowersOfTen ends at 10^18
+        // From 2^50 on, X is at least 15 and k negative: scaledDigits always has shift >= 3.
+        digits = k < 0 ? reducedDigits(m, -k, shift) : scaledDigits(m, k, shift);
         if (digits >= kPowersOfTen[kDigits]) {
             ++exponent;
         } else if (digits < kPowersOfTen[kDigits - 1]) {
@@ -149,9 +167,10 @@
     return false;
 }
 
-// The fixed form of "%G": digits without trailing zeros, the point placed by the exponent.
-std::string_view writeFixed(bool negative, std::uint64_t digits, int exponent,
-                            NumberBuffer& buffer) noexcept
+// The text of "%.15G" for an exponent in -4..32, digits without trailing zeros: below 15 the fixed
+// form, the point placed by the exponent; from 15 on "d.ddE<X>", without a "+".
+std::string_view writeDigits(bool negative, std::uint64_t digits, int exponent,
+                             NumberBuffer& buffer) noexcept
 {
     char significant[kDigits];
     for (int i = kDigits - 1; i >= 0; --i) {
@@ -168,6 +187,15 @@
         put('.');
         for (int i = 0; i < -exponent - 1; ++i) put('0');
         for (int i = 0; i < count; ++i) put(significant[i]);
+    } else if (exponent >= kDigits) {
+        put(significant[0]);
+        if (count > 1) {
+            put('.');
+            for (int i = 1; i < count; ++i) put(significant[i]);
+        }
+        put('E');
+        put(static_cast<char>('0' + exponent / 10));
+        put(static_cast<char>('0' + exponent % 10));
     } else {
         for (int i = 0; i <= exponent; ++i) put(i < count ? significant[i] : '0');
         if (count > exponent + 1) {
@@ -178,6 +206,22 @@
     return {buffer.data(), length};
 }
 
+// The value the parse gives for the text writeDigits makes of D and X; false when it has a status
+// other than kOk. The literal is D × 10^(X-14), or D × 10^-14 before an exponent (D < 2^53 and the
+// power are exact, so one division rounds correctly); a "-" negates it before the scaling.
+bool digitsValue(bool negative, std::uint64_t digits, int exponent, double& value) noexcept
+{
+    bool scaled = exponent >= kDigits;
+    int decimals = scaled ? kDigits - 1 : kDigits - 1 - exponent;
+    double literal = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    double mantissa = negative ? -literal : literal;
+    if (!scaled) {
+        value = mantissa;
+        return true;
+    }
+    return scaledValue(mantissa, static_cast<double>(exponent), value) == ErrorCode::kOk;
+}
+
 }  // namespace
 
 std::string_view formatArgument(double value, NumberBuffer& buffer) noexcept
@@ -185,14 +229,14 @@
     double magnitude = std::fabs(value);
     std::uint64_t digits = 0;
     int exponent = 0;
-    if (!(magnitude >= 0x1p-14 && magnitude < 0x1p50) ||
-        !fixedDigits(magnitude, digits, exponent)) {
+    if (!(magnitude >= 0x1p-14 && magnitude < 0x1p109) ||
+        !significantDigits(magnitude, digits, exponent)) {
         return formatNumber(value, buffer);
     }
-    std::string_view text = writeFixed(std::signbit(value), digits, exponent, buffer);
-    // The parse reads D × 10^(X-14) (D < 2^53, 10^(14-X) exact) and negates it after a "-".
-    double read = static_cast<double>(digits) / kExactPowersOfTen[kDigits - 1 - exponent];
-    rememberText(text, std::signbit(value) ? -read : read);
+    bool negative = std::signbit(value);
+    std::string_view text = writeDigits(negative, digits, exponent, buffer);
+    double read = 0.0;
+    if (digitsValue(negative, digits, exponent, read)) rememberText(text, read);
     return text;
 }
 
